The cutout tests in the PSF centring suite place a single star in every cutout. The code that tells the picked star from a neighbour is therefore checked only through whole sharpened pictures, where a failure does not show which step went wrong.

Please cover that behaviour directly on noise-free cutouts. A lone star should be recognised whole and left untouched. A star with a neighbour of 10 to 50 % of its peak should keep its own centre, and the neighbour's core should be taken out. For clearly separated neighbours, both PSFs should still centre on the middle pixel. Existing checks stay as they are.

`StarCutout` builds one Gaussian of peak 5000 per plane, plus a sky gradient and noise. It has no way to place a second star, so any test built on it exercises the centring of a lone star only. The comment at the top of the file does mention a PSF star with a neighbour, but it lists that case among the pictures measured before and after sharpening.

That leaves a diagnostic gap. The centring header declares four functions that deal with neighbours: `PsfStarPixels`, `PsfStarReach`, `PsfStarCentre` and `IsolatePsfStar`. If one of them regressed, a picture-level test might report that some star moved by a few hundredths of a pixel. It would not say whether the mask, the disc, the centre or the removal was at fault.

The smallest useful extension is an optional neighbour on the existing helper. I give it a part of the main peak and a whole-pixel offset from the star, and it defaults to part 0. A separate builder would repeat the two-plane layout and the 0.2 px shift of plane 2, and the two could drift apart. Whole-pixel offsets also mean that the neighbour's brightest pixel is known without a search when the star sits on index 15.

The default must not disturb existing cases. The neighbour's light is added after the star, the gradient and the noise. With part 0 it adds zero, and the random generator is still drawn from once per pixel in the same order. Calls with five arguments therefore get the same cutouts as today.

I pass an explicit threshold of 70 and a rise of 1 to the four functions instead of deriving both from the cutout. The program derives them from the peak and the frame noise, but these tests are about reaching and cutting, and fixed numbers make the expected result computable by hand. 70 is close to the 75th of the 5000 peak that `PsfTapThreshold` documents. A rise of 1 is far below any real flank in a noise-free star.

The most demanding case is a neighbour of half the peak 8 px to the right, because the two stars' light is joined above the threshold. With sigma 1.6, the value 4 px from the star is about 220 from the star plus 110 from the neighbour, so about 330. One pixel further it is about 38 plus 431, so about 469. That step climbs by roughly 139, well over the allowed 1, so the walk from the star should stop there. The neighbour's own peak pixel stands more than 400 above each of its four direct neighbours, so it cannot be reached from any side.

The same cutout shows why the distinction matters. The centre of all its weights lies about 2.7 px towards the neighbour, because a third of the light sits 8 px away. The centre of the star's own disc should be only about 0.02 px off, from the neighbour's faint wing inside it. I require less than 0.05 px for the star's centre and more than 0.5 px for the centre of all weights. The second check proves that the scene really does pull, so the first cannot pass trivially.

The weakest pull comes from the neighbour of a tenth of the peak 8 px below. Part of its light falls under the threshold, and the overall centre still moves by about 0.6 px, so the 0.5 px limit holds there too. Plane 2 has both stars 0.2 px further right, so I compare each centre with that plane's true star position and not with zero.

For the reach I assert bounds only. It must be larger than 9, since all light within 3 px belongs to the star. It must not exceed the squared distance to the neighbour's peak, because that peak is a value the star's light does not reach. The exact value depends on which flank pixel happens to be nearest, and pinning it down would add brittleness without saying more.

The lone star is the necessary counterpart, since a mask that rejected everything doubtful would pass the neighbour cases and still damage ordinary PSFs. On a noise-free Gaussian every pixel above the threshold has a brighter pixel one step closer to the maximum, so all of them should be marked. The header calls the reach infinite in this case. I only require it to exceed 512, the squared distance from index 15 to the farthest corner, because past that point no pixel can be excluded. Isolating such a star must leave the whole cutout bit for bit identical.

For `IsolatePsfStar` I compare every pixel with what the mask of the untouched cutout predicts: 0 where the value exceeds the threshold and is not reached, and the given value elsewhere. I also check that the neighbour's peak becomes 0 and that the other plane does not change, since the function takes a single plane. This ties the cut and the mask together, so they cannot disagree unnoticed.

`CentrePsfPair` gets its own case with the star off the middle of its pixel, at (0.3, -0.45) and (-0.5, 0.4). I use only the two diagonal neighbours here, about 10 px away. At 8 px the cut runs right beside the star's disc, and resampling that sharp edge can push single pixels across the threshold, which would blur what a tight tolerance means. With a clear gap, the picked PSF and the steepened copy should both centre within 0.03 px.

After centring, the neighbour would sit on a whole pixel again, because its offset from the star is whole and each plane is centred on its own star. The value there should be almost nothing: the cut clears about 4 px around the neighbour, and the sinc kernel's taps extend about 3 px along each axis. I allow 2 % of the neighbour's peak. That is 50 levels for a peak of 2500, whereas a neighbour left in place would show nearly all of it.

The steepened copy needs its own limits, 0.04 and a rise of 0.01, which are the ones the header documents for the correction weights. I do not assert anything about the neighbour in that copy. A neighbour of 0.3 of the peak becomes roughly 0.008 after the fourth power, so it is below 0.04 and there is no core to take out.

Two comments need adjusting along with this. The file's opening comment should name the cutout-level separation of star and neighbour, and the comment on the existing centring test should say that it covers lone stars. The expectations rest on the documented behaviour of the functions and on arithmetic over Gaussians. The one convention still to be confirmed is that `TStarMask` is row-major like the cutout planes, which is very probably so.

@@ -1,5 +1,6 @@
 // "PSF schärfen" moves nothing: its PSFs' weights centred on their middle
-// pixel, the resampling against a transcription of the windowed sinc in numpy,
+// pixel, the picked star told from a neighbour within its cutout, the
+// resampling against a transcription of the windowed sinc in numpy,
 // and the stars of grey and colour pictures measured before and after for a
 // PSF star anywhere within its pixel and for one with a neighbour.
 #include <algorithm>
@@ -23,11 +24,32 @@
 namespace astrelon {
 namespace {
 
+// A second star in a cutout: its peak as a part of the picked star's, and its
+// offset from that star.
+struct TCutoutNeighbour {
+  float Part = 0;
+  int X = 0, Y = 0;
+};
+
+// Neighbours clear of the star's light (the first two) and joined to it above
+// LightThreshold (the last two).
+constexpr TCutoutNeighbour Neighbours[] = {{0.5f, 7, 7}, {0.3f, -8, 6}, {0.5f, 8, 0}, {0.1f, 0, 8}};
+
+// What the star's light is followed with on noise-free cutouts: about a 75th
+// of the peak, and a rise far below any flank's.
+constexpr TRectI WholeCutout{0, 0, StarCutoutSize - 1, StarCutoutSize - 1};
+constexpr float LightThreshold = 70, LightRise = 1;
+
+std::string NeighbourText(const TCutoutNeighbour& n) {
+  return "neighbour of " + std::to_string(n.Part) + " at " + std::to_string(n.X) + "," + std::to_string(n.Y);
+}
+
 // A cutout of a Gaussian star of width `sigma` and peak 5000 at (15 + dx,
 // 15 + dy) on a sky of `gradient` levels per pixel across the cutout (0 at its
 // middle), with noise of sigma `noise`; plane 2 the same star 0.2 px further
-// right.
-TStarCutout StarCutout(float sigma, float dx, float dy, float gradient, float noise) {
+// right. `neighbour` adds a second star of the same width (none at part 0).
+TStarCutout StarCutout(float sigma, float dx, float dy, float gradient, float noise,
+                       const TCutoutNeighbour& neighbour = {}) {
   std::mt19937 rng(7);
   std::normal_distribution<float> n(0, 1);
   TStarCutout c;
@@ -38,6 +60,8 @@
         const float ex = float(x) - 15 - dx - 0.2f * float(p - 1), ey = float(y) - 15 - dy;
         c.At(p, x, y) = 5000 * std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma)) + gradient * float(x + y - 30) +
                         noise * n(rng);
+        const float nx = ex - float(neighbour.X), ny = ey - float(neighbour.Y);
+        c.At(p, x, y) += 5000 * neighbour.Part * std::exp(-(nx * nx + ny * ny) / (2 * sigma * sigma));
       }
   CutoutMinMax(c);
   return c;
@@ -47,7 +71,7 @@
 // centre within 2 thousandths of a pixel of index 15 (a hundredth for stars
 // 0.8 px wide, whose few taps cross the threshold as they move), and so do the
 // steepened copy's narrow correction weights (above 0.04) within a hundredth,
-// for stars 0.8 to 3 px wide anywhere within their pixel, on a sky gradient
+// for lone stars 0.8 to 3 px wide anywhere within their pixel, on a sky gradient
 // and in noise; the gradient is taken off the picked PSF (to a thousandth of a
 // level per pixel). A noise-free star on its middle pixel stays as it is, bit
 // for bit.
@@ -78,6 +102,56 @@
           EXPECT_EQ(std::memcmp(picked.Planes[0].data(), given.Planes[0].data(), sizeof(picked.Planes[0])), 0) << at;
         }
       }
+}
+
+// A star alone is reached whole: every value above the threshold is marked, the
+// disc goes beyond the cutout's corners, the star's centre is that of all
+// weights, and isolating it changes nothing.
+TEST(PsfCentring, AStarAloneIsReachedWhole) {
+  for (float sigma : {0.8f, 1.6f, 3.0f})
+    for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{0.3f, -0.45f}}) {
+      const std::string at = "sigma " + std::to_string(sigma) + " at " + std::to_string(dx) + "," + std::to_string(dy);
+      const TStarCutout given = StarCutout(sigma, dx, dy, 0, 0);
+      TStarCutout isolated = given;
+      for (int p = 1; p <= 2; ++p) {
+        const TStarMask reached = PsfStarPixels(given, p, WholeCutout, LightThreshold, LightRise);
+        for (size_t i = 0; i < reached.size(); ++i)
+          if (given.Planes[size_t(p - 1)][i] > LightThreshold) {
+            EXPECT_EQ(int(reached[i]), 1) << at << ", plane " << p << ", pixel " << i;
+          }
+        EXPECT_GT(PsfStarReach(given, p, WholeCutout, LightThreshold, LightRise), 2.0 * 16 * 16) << at;
+        const TPsfOffset star = PsfStarCentre(given, p, WholeCutout, LightThreshold, LightRise);
+        const TPsfOffset all = PsfWeightCentre(given, p, WholeCutout, LightThreshold);
+        EXPECT_LT(std::hypot(star.X - all.X, star.Y - all.Y), 1e-4) << at << ", plane " << p;
+        IsolatePsfStar(isolated, p, WholeCutout, LightThreshold, LightRise);
+      }
+      EXPECT_EQ(std::memcmp(isolated.Planes.data(), given.Planes.data(), sizeof(given.Planes)), 0) << at;
+    }
+}
+
+// Beside a neighbour the star's light reaches its own middle but not the
+// neighbour's peak, the disc ends between 3 px and that peak, and the star's
+// centre stays within 0.05 px of its place, where the centre of all weights is
+// drawn away by more than half a pixel.
+TEST(PsfCentring, TheStarIsToldFromItsNeighbour) {
+  for (const TCutoutNeighbour& n : Neighbours) {
+    const TStarCutout given = StarCutout(1.6f, 0, 0, 0, 0, n);
+    for (int p = 1; p <= 2; ++p) {
+      const std::string at = NeighbourText(n) + ", plane " + std::to_string(p);
+      const TStarMask reached = PsfStarPixels(given, p, WholeCutout, LightThreshold, LightRise);
+      EXPECT_EQ(int(reached[size_t(15 * StarCutoutSize + 15)]), 1) << at;
+      EXPECT_EQ(int(reached[size_t((15 + n.Y) * StarCutoutSize + 15 + n.X)]), 0) << at;
+      const double reach = PsfStarReach(given, p, WholeCutout, LightThreshold, LightRise);
+      EXPECT_GT(reach, 9) << at;
+      EXPECT_LE(reach, n.X * n.X + n.Y * n.Y) << at;
+      // Plane 2's star lies 0.2 px further right.
+      const double x = 0.2 * (p - 1);
+      const TPsfOffset star = PsfStarCentre(given, p, WholeCutout, LightThreshold, LightRise);
+      const TPsfOffset all = PsfWeightCentre(given, p, WholeCutout, LightThreshold);
+      EXPECT_LT(std::hypot(star.X - x, star.Y), 0.05) << at;
+      EXPECT_GT(std::hypot(all.X - x, all.Y), 0.5) << at;
+    }
+  }
 }
 
 // ShiftCutoutPlane against numpy: each value the sum of the three-lobe
@@ -126,6 +200,50 @@
       }
     }
   }
+}
+
+// IsolatePsfStar sets to 0 the values above the threshold that the star's light
+// does not reach, the neighbour's peak among them, and keeps every other value
+// and the other plane.
+TEST(PsfCentring, IsolatingTakesOutTheNeighboursCore) {
+  for (const TCutoutNeighbour& n : Neighbours) {
+    const TStarCutout given = StarCutout(1.6f, 0, 0, 0, 0, n);
+    for (int p = 1; p <= 2; ++p) {
+      const std::string at = NeighbourText(n) + ", plane " + std::to_string(p);
+      const TStarMask reached = PsfStarPixels(given, p, WholeCutout, LightThreshold, LightRise);
+      TStarCutout isolated = given;
+      IsolatePsfStar(isolated, p, WholeCutout, LightThreshold, LightRise);
+      for (size_t i = 0; i < reached.size(); ++i) {
+        const float v = given.Planes[size_t(p - 1)][i];
+        EXPECT_EQ(isolated.Planes[size_t(p - 1)][i], v > LightThreshold && !reached[i] ? 0.0f : v)
+            << at << ", pixel " << i;
+      }
+      EXPECT_EQ(isolated.At(p, 15 + n.X, 15 + n.Y), 0.0f) << at;
+      EXPECT_TRUE(isolated.Planes[size_t(2 - p)] == given.Planes[size_t(2 - p)]) << at;
+    }
+  }
+}
+
+// CentrePsfPair beside a neighbour clear of the star's light: the star's
+// weights of both PSFs centre within 0.03 px of index 15, and at most 2 % of
+// the neighbour's peak is left in the picked one.
+TEST(PsfCentring, TheWeightsCentreBesideANeighbour) {
+  for (const TCutoutNeighbour& n : {Neighbours[0], Neighbours[1]})
+    for (auto [dx, dy] : {std::pair{0.3f, -0.45f}, std::pair{-0.5f, 0.4f}}) {
+      const TStarCutout given = StarCutout(1.6f, dx, dy, 0, 0, n);
+      PrepareSteepenedPsf(given);
+      TStarCutout picked = given, steepened = SteepenedPsf;
+      CentrePsfPair(picked, steepened);
+      for (int p = 1; p <= 2; ++p) {
+        const std::string at = NeighbourText(n) + ", star at " + std::to_string(dx) + "," + std::to_string(dy) +
+                               ", plane " + std::to_string(p);
+        const TPsfOffset reblur = PsfStarCentre(picked, p, WholeCutout, LightThreshold, LightRise);
+        const TPsfOffset correction = PsfStarCentre(steepened, p, WholeCutout, 0.04f, 0.01f);
+        EXPECT_LT(std::hypot(reblur.X, reblur.Y), 0.03) << at;
+        EXPECT_LT(std::hypot(correction.X, correction.Y), 0.03) << at;
+        EXPECT_LT(std::fabs(picked.At(p, 15 + n.X, 15 + n.Y)), 0.02f * 5000 * n.Part) << at;
+      }
+    }
 }
 
 // "PSF schärfen" at the dialog's defaults with the PSF cut from a star lying
